Several tests of the driver records would stay green if the behaviour they describe broke. Most printer states have neither ordinal nor name checked, and removing a document type is checked only for the type removed. The document-type mask is tried only with every bit set, insertion only at one middle position, and clearing the consumer only while its name and address are already empty. The UTF-8 text of the rate-kind error is compared only with our own conversion. Make these tests fail when such behaviour breaks, keeping every existing expectation and leaving production code alone.

The weakness here is in the tests and not in the driver records. Several expectations describe a behaviour correctly, but the input is chosen so that a broken implementation gives the same answer. I want each of those checks to fail when the behaviour it names breaks, while every value that is expected today stays expected.

The state enumeration is the first case. The ordinals of `estNaoInicializada`, `estLivre` and `estNaoFiscal` are pinned to 0, 2 and 9, and names are checked for `estNaoInicializada`, `estPagamento` and `estNaoFiscal`. If `estRelatorio` and `estBloqueada` changed places in the enumeration, their ordinals 5 and 6 would be exchanged and all six checks would still pass. Any code that stores or compares those numbers would then probably read one state as the other.

A table with one row per state closes that hole. Each row holds the member, its ordinal and its name, and one loop checks both facts. With the swap above, the row for `estRelatorio` compares 6 with 5 and fails, and the name in the message says which row it is. The three separate name checks for states become redundant, because the table holds the same three members with the same texts. The check that ordinal 10 yields an empty name is a different matter, so it stays where it is.

I considered a loop over the integers 0 to 9 that casts each one to `TVornECFEstado`. It would be shorter, but it would not pin the enumeration at all, because the cast of 5 yields whichever member happens to own 5. The members have to be spelled out for the ordinal check to mean anything.

The document-type set has the same kind of gap. After `t.Exclui(tdDoc17)` the only question asked is whether `tdDoc17` is gone. An `Exclui` that emptied the whole word would pass. Before the call the word is 0x60001, so after it the word must be 0x40001, with bits 0 and 18 still set. Comparing `Bits()` with that value separates "removed one" from "removed everything".

In the same place I also want a second `Exclui` of the absent member and an `Inclui` of `tdDoc01`. The second removal catches an implementation that toggles the bit, because a toggle would bring bit 17 back. The inclusion must add bit 1 and keep the other two, which gives 0x40003.

`DeBits` is tried only with 0xFFFFFFFF, where the expected result is 0x7FFFF. A version that ignored its argument and always returned the full mask would satisfy that. Passing 0x60001 and expecting 0x60001 back shows that the input matters. Passing 0x80000, which is bit 19 alone, must give an empty set, since bit 19 lies just above the last defined member.

At the end of that test I also want the rule that each member owns the bit of its own number. I list the nineteen members in order and count along with them, for the same reason as with the states: a cast from the counter would prove nothing about the members. Each one, alone in a set, must give exactly one bit, must be the only member that `Contem` reports, and must leave the set empty when it is removed.

The refusal of a bad rate kind compares `what()` with the result of `TextoLocal`. The exception class keeps its message in Windows-1252 and gives `what()` in UTF-8, and `TextoLocal` makes the same conversion, probably through the same routine. If that routine returned its input untouched, both sides would be equally wrong and the comparison would hold. Writing the expected text once with the bytes C3 A1 for the accented letter gives the test an independent reference. The comparison through `TextoLocal` stays, because it still states that the two functions agree.

The insertion test puts "02" at index 1 of a list that holds "01" and "03". With two items, index 1 is also the position just before the last one. An `Insert` that ignored its argument and always used `Count() - 1` would therefore produce the expected order. With three items already in the list, inserting "00" at index 0 tells the two apart: the right code puts it at index 0, while the wrong code puts it at index 2.

The ends deserve the same attention, because `Insert` moves a negative index to 0 and an index above `Count()` to `Count()`. I insert at 0, at 4 when the list holds four items, at -1 and at 99, and I check where each item lands. At the end I compare all seven entries in order, so that an item that was displaced wrongly or lost on the way is noticed too. I leave `Sequencia` out of this, because this list holds receipts and they have no such field.

The clearest fault is in the consumer test. It calls `AtribuiConsumidor("123", "", "")` and later expects `Zera` to leave `Nome` and `Endereco` empty. They are already empty before the call, so a `Zera` that cleared only the document and the flag would pass. If the consumer first holds "456", "Ana" and "Rua X", the same faulty `Zera` leaves "Ana" behind and the comparison with the empty string fails. I assert the stored name and address before clearing, so that the premise itself cannot quietly disappear. I run this once with `Enviado` true and once with it false, because a receipt can be abandoned before or after the consumer is sent, and the pending answer before `Zera` must follow the flag in both runs.

That test also begins with `Zera` on a new object, which hides what a new object looks like. A wrong default for `Enviado` would be repaired before anything looked at it. Checking the fields and both queries before that first `Zera` covers the untouched state, and the existing checks after the call remain. These expectations follow from the class, whose strings start empty and whose flag starts false.

All of this uses only functions that the included headers declare, so no include changes. Nothing here should need a change in the production code: the set and list operations are inline and their bounds can be read directly, and the state names are documented as the identifiers themselves. If one of the new checks did fail, I would treat that as a finding about the driver and would not relax the expected value.

@@ -17,18 +17,34 @@
 // enumeration gets an empty name instead of an exception: 10 is one past estNaoFiscal (9), and -1
 // is below ecfNenhum (0).
 TEST(Registros, OrdinaisENomes) {
-  EXPECT_EQ(estNaoInicializada, 0);
-  EXPECT_EQ(estLivre, 2);
-  EXPECT_EQ(estNaoFiscal, 9);
+  // Every state is spelled out with its ordinal and its name, so two members that change places
+  // are noticed wherever they stand in the enumeration.
+  const struct {
+    TVornECFEstado estado;
+    int ordinal;
+    const char* nome;
+  } estados[] = {
+      {estNaoInicializada, 0, "estNaoInicializada"},
+      {estDesconhecido, 1, "estDesconhecido"},
+      {estLivre, 2, "estLivre"},
+      {estVenda, 3, "estVenda"},
+      {estPagamento, 4, "estPagamento"},
+      {estRelatorio, 5, "estRelatorio"},
+      {estBloqueada, 6, "estBloqueada"},
+      {estRequerZ, 7, "estRequerZ"},
+      {estRequerX, 8, "estRequerX"},
+      {estNaoFiscal, 9, "estNaoFiscal"},
+  };
+  for (const auto& e : estados) {
+    EXPECT_EQ(e.estado, e.ordinal) << e.nome;
+    EXPECT_EQ(NomeEstado(e.estado), e.nome);
+  }
   EXPECT_EQ(ecfNenhum, 0);
   EXPECT_EQ(ecfBematech, 2);
   EXPECT_EQ(ecfSwedaSTX, 15);
   EXPECT_EQ(tdDoc17, 17);
   EXPECT_EQ(tdTodosDocumentos, 18);
 
-  EXPECT_EQ(NomeEstado(estNaoInicializada), "estNaoInicializada");
-  EXPECT_EQ(NomeEstado(estPagamento), "estPagamento");
-  EXPECT_EQ(NomeEstado(estNaoFiscal), "estNaoFiscal");
   EXPECT_EQ(NomeEstado(static_cast<TVornECFEstado>(10)), "");
   EXPECT_EQ(NomeModelo(ecfNenhum), "ecfNenhum");
   EXPECT_EQ(NomeModelo(ecfBematech), "ecfBematech");
@@ -46,10 +62,36 @@
   EXPECT_FALSE(t.Contem(tdDoc01));
   t.Exclui(tdDoc17);
   EXPECT_FALSE(t.Contem(tdDoc17));
+  // Only bit 17 goes; the other two members stay.
+  EXPECT_EQ(t.Bits(), (1u << 0) | (1u << 18));
+  // Removing an absent member changes nothing, so the bit is cleared and not toggled.
+  t.Exclui(tdDoc17);
+  EXPECT_EQ(t.Bits(), (1u << 0) | (1u << 18));
+  t.Inclui(tdDoc01);
+  EXPECT_EQ(t.Bits(), (1u << 0) | (1u << 1) | (1u << 18));
   EXPECT_EQ(sizeof(TVornECFTiposDocumento), 4u);
   // DeBits keeps only bits 0 to 18, one for each defined member, so a word with all bits set masks
   // down to 0x7FFFF (2^19 - 1).
   EXPECT_EQ(TVornECFTiposDocumento::DeBits(0xFFFFFFFFu).Bits(), 0x7FFFFu);
+  // A word of defined members comes back unchanged, and bit 19, the first undefined one, is lost.
+  EXPECT_EQ(TVornECFTiposDocumento::DeBits(0x60001u).Bits(), 0x60001u);
+  EXPECT_TRUE(TVornECFTiposDocumento::DeBits(0x80000u).Vazio());
+
+  // The members are listed by name and not cast from the counter, because a cast would accept any
+  // order of the enumeration.
+  const TVornECFTipoDocumento tipos[] = {
+      tdDoc00, tdDoc01, tdDoc02, tdDoc03, tdDoc04, tdDoc05, tdDoc06, tdDoc07, tdDoc08, tdDoc09,
+      tdDoc10, tdDoc11, tdDoc12, tdDoc13, tdDoc14, tdDoc15, tdDoc16, tdDoc17, tdTodosDocumentos,
+  };
+  int bit = 0;
+  for (auto tipo : tipos) {
+    TVornECFTiposDocumento um{tipo};
+    EXPECT_EQ(um.Bits(), 1u << bit) << bit;
+    for (auto outro : tipos) EXPECT_EQ(um.Contem(outro), outro == tipo) << bit;
+    um.Exclui(tipo);
+    EXPECT_TRUE(um.Vazio()) << bit;
+    ++bit;
+  }
 }
 
 // A new rate starts as kind 'T' with sequence and percentage zero. Payment methods and non-fiscal
@@ -84,6 +126,10 @@
       // what() holds the same text after TextoLocal, so Message() and what() may differ in
       // encoding while carrying the same words.
       EXPECT_STREQ(e.what(), TextoLocal("Valores válidos para TVornECFAliquota.Tipo: \"T\" - ICMS ou \"S\" - ISS").c_str());
+      // A conversion fault shared by what() and TextoLocal would go unseen above, so the text is
+      // also compared with its UTF-8 bytes written out.
+      EXPECT_STREQ(e.what(),
+                   "Valores v\xC3\xA1lidos para TVornECFAliquota.Tipo: \"T\" - ICMS ou \"S\" - ISS");
     }
     EXPECT_EQ(a.Tipo(), 's');  // the old value stays
   }
@@ -125,6 +171,32 @@
   EXPECT_EQ(lista.Items(0)->Indice, "01");
   EXPECT_EQ(lista.Items(1)->Indice, "02");
   EXPECT_EQ(lista.Items(2)->Indice, "03");
+
+  // Index 1 of two items is also the place just before the last one, so the ends are needed to
+  // show that the index is obeyed. An index below 0 counts as 0, and one above Count() as Count().
+  const struct {
+    int posicao;
+    const char* indice;
+    int esperada;
+  } extremos[] = {
+      {0, "00", 0},
+      {4, "04", 4},
+      {-1, "primeiro", 0},
+      {99, "ultimo", 6},
+  };
+  for (const auto& e : extremos) {
+    auto item = std::make_unique<TVornECFComprovanteNaoFiscal>();
+    item->Indice = e.indice;
+    lista.Insert(e.posicao, std::move(item));
+    ASSERT_NE(lista.Items(e.esperada), nullptr) << e.indice;
+    EXPECT_EQ(lista.Items(e.esperada)->Indice, e.indice);
+  }
+  ASSERT_EQ(lista.Count(), 7);
+  int posicao = 0;
+  for (const char* esperado : {"primeiro", "00", "01", "02", "03", "04", "ultimo"}) {
+    EXPECT_EQ(lista.Items(posicao)->Indice, esperado) << posicao;
+    ++posicao;
+  }
 }
 
 // ---- consumer ----
@@ -187,6 +259,13 @@
 // and false.
 TEST(Registros, ConsumidorPendente) {
   TVornECFConsumidor c;
+  // A new consumer is looked at before the first Zera, which would hide a wrong initial value.
+  EXPECT_EQ(c.Documento, "");
+  EXPECT_EQ(c.Nome, "");
+  EXPECT_EQ(c.Endereco, "");
+  EXPECT_FALSE(c.Enviado);
+  EXPECT_FALSE(c.ConsumidorAtribuido());
+  EXPECT_TRUE(c.SemConsumidorPendente());
   c.Zera();
   EXPECT_FALSE(c.ConsumidorAtribuido());
   EXPECT_TRUE(c.SemConsumidorPendente());
@@ -197,12 +276,24 @@
   c.Enviado = true;
   EXPECT_TRUE(c.SemConsumidorPendente());
 
-  c.Zera();
-  EXPECT_EQ(c.Documento, "");
-  EXPECT_EQ(c.Nome, "");
-  EXPECT_EQ(c.Endereco, "");
-  EXPECT_FALSE(c.Enviado);
-  EXPECT_TRUE(c.SemConsumidorPendente());
+  // All three texts are filled before Zera, so an empty field afterwards proves that Zera emptied
+  // it. It must do so whether or not the consumer was already sent.
+  for (bool enviado : {true, false}) {
+    c.AtribuiConsumidor("456", "Ana", "Rua X");
+    ASSERT_EQ(c.Documento, "456");
+    ASSERT_EQ(c.Nome, "Ana");
+    ASSERT_EQ(c.Endereco, "Rua X");
+    c.Enviado = enviado;
+    EXPECT_EQ(c.SemConsumidorPendente(), enviado);
+
+    c.Zera();
+    EXPECT_EQ(c.Documento, "") << enviado;
+    EXPECT_EQ(c.Nome, "") << enviado;
+    EXPECT_EQ(c.Endereco, "") << enviado;
+    EXPECT_FALSE(c.Enviado) << enviado;
+    EXPECT_FALSE(c.ConsumidorAtribuido()) << enviado;
+    EXPECT_TRUE(c.SemConsumidorPendente()) << enviado;
+  }
 }
 
 // ---- bar code ----
